The fuzz target accepts a rewritten progress record or worker message that contains a line feed, as long as it reads back equal. Workers send one message per line, so such a text would break the stream. Make the target abort when either text spans lines.

For a progress record and for a worker message, the present code writes the value with `to_json_text()`, reads that text back, and checks that the result equals the first value. That proves the text is readable, but not that it fits on one line. A worker prints one compact JSON message per line, and `to_json_text()` on a worker message is meant to give that line without its line feed. A line feed inside the text would cut one message into two broken ones.

The round trip is a weak guard here because the JSON parser treats a line feed between tokens as white space. Suppose a faulty writer gave `{"State":`, a line feed, and then `"Panic"}`. The present code adds the final `"\n"` and passes the whole text to `from_line`, which probably accepts it, so the comparison succeeds. With the new check, the line feed is found in the text before anything is read back, and `check` aborts. A correct writer gives `{"State":"Panic"}`, which passes both before and after.

The error string is the edge case most worth reaching. An input line can carry `"error":"a\nb"` with the line feed as a JSON escape, so the value in memory holds a real line feed. The writer has to escape it again, and then the text contains a backslash and an `n`, which the search for `'\n'` does not match. I search the written text and not the input, because an input with white space between its tokens is still legitimate to read.

I put the rule in a small helper next to `check`, since both readers need it and the reason is worth one comment. Comparing the written text with the input would be wrong, because inputs may differ in spacing or leave out `error`. Progress gets the same check because its text is specified to have no white space and the same record travels inside a worker message. The selector byte keeps its meaning, so any existing corpus inputs still reach the same readers.

@@ -23,6 +23,12 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A worker prints one message per line, so a written text must hold no line feed of its own. Reading
+// it back does not show this: between two tokens a line feed is white space to the JSON reader.
+void check_one_line(const std::string& text) {
+  check(text.find('\n') == std::string::npos);
 }
 
 void job(const jobs::Job& job) {
@@ -67,13 +73,17 @@
       break;
     case 4:
       if (auto read = models::Progress::from_json_text(text)) {
-        auto back = models::Progress::from_json_text(read->to_json_text());
+        const std::string written = read->to_json_text();
+        check_one_line(written);
+        auto back = models::Progress::from_json_text(written);
         check(back.has_value() && *back == *read);
       }
       break;
     default:
       if (auto read = models::WorkerMessage::from_line(text)) {
-        auto back = models::WorkerMessage::from_line(read->to_json_text() + "\n");
+        const std::string written = read->to_json_text();
+        check_one_line(written);
+        auto back = models::WorkerMessage::from_line(written + "\n");
         check(back.has_value() && *back == *read);
       }
       break;
